Messages that name files and tables reach the person with those names damaged. A folder or file whose name matches an English phrase gets translated as if it were part of the sentence, and so does the tail of a name such as OLD_File. A quoted path with a blank in it is converted only up to the blank. Paths that start a line, follow a tab or stand in square brackets stay in host form, and two paths joined by a colon are treated as one. Names must survive translation and these paths must show correctly, because people look for the file the message names.

Today the work runs in two passes: windowsPaths rewrites the host paths inside the message, and slovakPhrases then runs over the whole result. The second pass has no idea which characters came from a path. A converted path is ordinary text to it, so a file or folder name that happens to spell one of the phrases can be translated like any other word.

What should prevent that is startsAWord, which accepts a match at position 0 or behind any character that is not a letter or digit. A backslash is neither, so the last component of a Windows path counts as the start of a word. An underscore is neither as well, so the second half of a name like OLD_File also qualifies. The comment above the function promises whole words, but for names it does not deliver them.

Take the message "File /srv/ucto/c/UCTO/Table does not exist", with /srv/ucto/c as drive C:. The first pass gives "File C:\UCTO\Table does not exist". The phrase table probably has an entry for "Table" followed by a blank, which I still have to confirm. If so, the second pass matches it behind the backslash and the person reads about C:\UCTO\Tabuľka, a file that does not exist under that name. The new code yields "Súbor C:\UCTO\Table neexistuje", given the matching entries for the other words.

The second weakness is where a path ends. endsHostPath stops at a blank, which is the only sensible rule for a path in running text, but it also applies to a path in quotes. For "'/srv/ucto/c/Old Data/a.adt'" the present lines convert "/srv/ucto/c/Old" to "C:\Old" and copy the rest as it stands. The result is 'C:\Old Data/a.adt', half Windows and half host. With the closing quote as the end, the whole path goes to plat::toWindows and comes back as C:\Old Data\a.adt.

The third weakness is where a path may start. afterWordStart allows a blank, a colon, either quote or a round bracket before the slash. A tab or a line break ends a path in endsHostPath, yet neither may stand before one, so a path at the beginning of a second line stays in host form. Square brackets are missing too. That matters because the program passes the text of caught exceptions through fPersonText, and the standard library's filesystem errors commonly put their paths in square brackets.

For the translated names, the obvious small remedy is to add the backslash to the characters that stop a word from starting. That helps C:\UCTO\Table, but not a folder called "Old Table x" inside a quoted path, where a blank stands before the word. I prefer to keep paths away from the phrases altogether: the message is walked once, each path is written in its Windows form, and only the text between paths goes through slovakPhrases.

Cutting the message this way should not lose translations. What precedes a path is a blank, a line break, a colon, a quote or a bracket, so a phrase that leads up to a path lies whole in the stretch before it. What follows a path is one of the characters that end it, or a mark cut off its end. Each later stretch therefore never begins in the middle of a word, and the at == 0 case in startsAWord remains right for it. Phrases in one stretch are still tried in table order, because slovakPhrases itself does not change.

startsAWord still needs its own correction, since some names never pass through the path code. A message may already contain C:\UCTO\File, or a relative path such as UCTO/File, and a table name like OLD_File is no path at all. So an underscore now belongs to a word on both sides of a phrase, and a match directly behind a backslash or a slash is refused. I leave the full stop and the hyphen alone, because they also occur as punctuation in front of a new sentence. I also do not count every byte of a multi-byte character as a letter, since that would include typographic quotes, behind which a phrase should still be translated.

A quote or square bracket does not always enclose exactly one path, so enclosedPathEnd checks what lies inside. If it finds a line break, a colon or a blank followed by a slash, it reports no enclosed path and the rule for a bare path applies. That keeps "'/srv/ucto/c/a.adt /srv/ucto/c/b.adt'" as two paths. A missing closing mark falls back in the same way, so an unbalanced quote cannot swallow the rest of the message.

One ambiguity remains. In "'/srv/ucto/c/a.adt is missing'" the words inside the quotes now count as part of the name and stay in English, because a file may legally be called that. Messages probably quote the name alone and put the verb outside, so I accept this in exchange for correct names with blanks. Round brackets get no such treatment: a remark such as "(/srv/ucto/c/a.adt, locked)" is plausible there, and the existing rule already ends the path at the blank or at the closing bracket.

The colon also becomes an end for a bare path, since a Windows file name cannot contain one. For "/srv/ucto/c/a.adt:" the visible text stays the same, because the colon is now copied after the path instead of being converted with it. For "/srv/ucto/c/a.adt:/srv/ucto/c/b.adt" the present lines convert everything as one path and give something like "C:\a.adt:\srv\ucto\c\b.adt". The new lines stop at the colon, which already allows a path to start behind it, and give "C:\a.adt:C:\b.adt". It also leaves a phrase written straight behind "path:" in the stretch of words, where it can still be translated.

The trimming of a sentence's last mark moves into barePathEnd with its behaviour intact. In "File /srv/a.adt." the slash is at 5, the scan stops at 16 and the full stop is dropped, which leaves 15. The lower limit still keeps the slash itself, so the walk always advances. An enclosed path is not trimmed, because the closing mark already says exactly where it ends. When plat::toWindows returns nothing, the host path still appears as it is, and it too is kept away from the phrases.

The entry point keeps its signature and its early return for an empty text, so callers that build dialog or protocol texts need no adjustment. The comment at the top of the source has to change, since it describes two passes over the whole string. The walk also needs a final step for the words behind the last path, which for a message without any path is the entire message.

A test should pin down a path whose last component is "Table" before a translated phrase, the name OLD_File, and a C:\ path already present in the text. It should add a quoted path with a blank in a folder name, paths after a line break and a tab, a bracketed path, and two paths joined by a colon. Two controls matter as well: a quote that is never closed, and two paths inside one pair of quotes. Existing expectations for plain messages should hold unchanged, and running them is the first check I make.

@@ -1,9 +1,10 @@
 /*
- * Turns an English engine message into the Slovak text a person reads, in two passes over the
- * string. The first copies the message and swaps each host path it recognises for its Windows
- * form; the second runs down a fixed phrase table and replaces each whole-word match in place.
- * Text that neither pass recognises comes through unchanged, so a partly known message ends up
- * partly translated.
+ * Turns an English engine message into the Slovak text a person reads. The message is cut into
+ * the host paths it names and the stretches of words between them. Each path is swapped for its
+ * Windows form; each stretch is run down a fixed phrase table, which replaces every whole-word
+ * match in place. A path never meets the phrase table, so a file called "Table" keeps its name.
+ * Text that is neither a path nor a known phrase comes through unchanged, so a partly known
+ * message ends up partly translated.
  */
 #include "PersonText.h"
 
@@ -85,18 +86,27 @@
     {"syntax error", "chyba syntaxe"},
 };
 
+// Names of tables and files are written with "_" too, so it belongs to the word around it.
+bool isWordChar(char c) {
+    // The cast keeps the bytes of UTF-8 letters from reaching isalnum as negative numbers, for
+    // which its behaviour is undefined.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
 // A phrase counts only as whole words, so that no other word that begins or ends like it is
 // changed.
 bool startsAWord(const std::string& text, std::size_t at) {
-    // The cast keeps the bytes of UTF-8 letters from reaching isalnum as negative numbers, for
-    // which its behaviour is undefined.
-    return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    // Behind a separator stands a name from a path that was not taken for a host path, such as
+    // "C:\UCTO\File" or "UCTO/File".
+    return !isWordChar(before) && before != '\\' && before != '/';
 }
 
 // Here at is the position just behind the phrase, so a phrase that closes the text also ends a
 // word.
 bool endsAWord(const std::string& text, std::size_t at) {
-    return at >= text.size() || !std::isalnum(static_cast<unsigned char>(text[at]));
+    return at >= text.size() || !isWordChar(text[at]);
 }
 
 // Phrases are tried in table order, and each one sees what the earlier ones left. If "unable to
@@ -125,42 +135,68 @@
 }
 
 bool endsHostPath(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\'' || c == '"' || c == ')';
-}
-
-// A host path starts with "/" at a word's start (after a blank, a colon, a quote or a bracket).
-std::string windowsPaths(const std::string& text) {
+    // No Windows name holds a colon, so "/srv/a.adt:/srv/b.adt" is two paths.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\'' || c == '"' || c == ')' || c == ':';
+}
+
+// A path enclosed in quotes or square brackets reaches up to the closing mark and may hold
+// blanks. Gives the position of that mark, or npos when the path is not enclosed like this.
+std::size_t enclosedPathEnd(const std::string& text, std::size_t at) {
+    const char open = at == 0 ? ' ' : text[at - 1];
+    if (open != '\'' && open != '"' && open != '[') return std::string::npos;
+    const std::size_t close = text.find(open == '[' ? ']' : open, at);
+    if (close == std::string::npos) return close;
+    const std::string inside = text.substr(at, close - at);
+    // A line break, a colon or a second path tells that the marks enclose more than one path.
+    const bool onePath =
+        inside.find_first_of(":\r\n") == std::string::npos && inside.find(" /") == std::string::npos;
+    return onePath ? close : std::string::npos;
+}
+
+// The position just behind a path in running text, which ends at the next blank or the like.
+std::size_t barePathEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && !endsHostPath(text[end])) ++end;
+    // A sentence's last mark is no part of the path. In "File /srv/a.adt." the slash is at 5 and
+    // end is 16; dropping the full stop gives 15, so "/srv/a.adt" is converted. The limit at + 1
+    // keeps at least the slash, so the caller's loop advances even for "/...".
+    while (end > at + 1 && (text[end - 1] == '.' || text[end - 1] == ',' || text[end - 1] == '!')) --end;
+    return end;
+}
+
+// A host path starts with "/" at a word's start (after a blank, a line break, a colon, a quote
+// or a bracket). Only the words between the paths go through the phrase table.
+std::string personText(const std::string& text) {
     std::string out;
+    std::size_t wordsFrom = 0;  // where the words not yet written to out begin
     std::size_t i = 0;
     while (i < text.size()) {
         // The test reads the source text, not out, so a path already converted has no influence on
         // it. A slash inside a word, as in "km/h", starts no path.
-        const bool afterWordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == ':' || text[i - 1] == '\'' ||
-                                    text[i - 1] == '"' || text[i - 1] == '(';
+        const char before = i == 0 ? ' ' : text[i - 1];
+        const bool afterWordStart = before == ' ' || before == '\t' || before == '\r' || before == '\n' ||
+                                    before == ':' || before == '\'' || before == '"' || before == '(' || before == '[';
         // "/" alone (as in "Databáza COMMON / Spojenie") is no path.
         const bool pathStart =
             text[i] == '/' && afterWordStart && i + 1 < text.size() &&
             (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_' || text[i + 1] == '.');
         if (!pathStart) {
-            out += text[i++];
+            ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !endsHostPath(text[end])) ++end;
-        // A sentence's last mark is no part of the path.
-        std::size_t pathEnd = end;
-        // In "File /srv/a.adt." the slash is at 5 and end is 16; dropping the full stop gives
-        // pathEnd 15, so "/srv/a.adt" is converted. The limit i + 1 keeps at least the slash, so
-        // the outer loop advances even for "/...".
-        while (pathEnd > i + 1 && (text[pathEnd - 1] == '.' || text[pathEnd - 1] == ',' || text[pathEnd - 1] == '!'))
-            --pathEnd;
+        out += slovakPhrases(text.substr(wordsFrom, i - wordsFrom));
+        std::size_t pathEnd = enclosedPathEnd(text, i);
+        if (pathEnd == std::string::npos) pathEnd = barePathEnd(text, i);
         const std::string host = text.substr(i, pathEnd - i);
         const std::string win = plat::toWindows(host);
         // An empty conversion leaves the host path in the message instead of a gap.
         out += win.empty() ? host : win;
-        // Going on from pathEnd, not end, lets the marks cut off above be copied as ordinary text.
+        // Marks cut off the path's end belong to the words that follow it.
         i = pathEnd;
+        wordsFrom = pathEnd;
     }
+    // The words behind the last path; the whole message when it names none.
+    out += slovakPhrases(text.substr(wordsFrom));
     return out;
 }
 
@@ -168,5 +204,5 @@
 
 std::string fPersonText(const std::string& Text) {
     if (Text.empty()) return Text;
-    return slovakPhrases(windowsPaths(Text));
-}
+    return personText(Text);
+}
